When an IN list, the bounds of a BETWEEN, or the pattern or escape of a LIKE cannot be parsed, the error only says that an expression was expected at the first token of that part. The real failure deeper inside is discarded, so a long list or a nested expression gives no hint of what is wrong. That error should carry the underlying one as its standard nested exception, or, where nothing was raised, say what is missing and at which token. The existing codes, texts and positions must stay as they are for current callers.

The three predicate forms share one way of failing. Each saves the token number in `start`, parses inside a try block, catches `EADLException` with an empty handler, goes back to `start` and raises a fixed code there: 12538 for IN, 12539 for BETWEEN and 12540 for LIKE. The message pattern is `SExpressionExpected` in all three, filled with the text, line and column of the token at `start`.

Two kinds of failure end in that one error. In the first, something below raised an exception with its own code and position, and the empty handler drops it. In the second, nothing was raised: a condition was false, for instance because there was no AND between the bounds, and control fell through to the end of the function. In both cases the parser knew exactly where it stopped, and that knowledge is lost before the caller gets anything.

For a short expression this is tolerable. For an IN list with many items, or a bound that contains a function call, the error points to the opening token and leaves the reader to search the rest by eye. The message is not even literally right when an expression does stand at `start` and the fault lies several tokens later.

The simplest remedy would be to drop the handlers and let the inner error through. I decide against it because the outward code would then depend on what failed inside, and callers or tests that expect 12538, 12539 or 12540 would get something else. Moving the reported position to the failing token has a similar drawback, since it changes the message text. Both would trade a diagnostic gain for a compatibility break.

Standard C++ has a mechanism that fits: `std::throw_with_nested` throws an object that is still an `EADLException`, with the same code and message, and also holds the exception being handled. A `catch (const EADLException&)` keeps working, and whoever wants the cause calls `std::rethrow_if_nested`. The only new include is `<exception>`. If the exception class happened to be final, the function would throw it plain, so the fallback is today's behaviour.

`RaiseAtToken` throws directly, so it cannot do the nesting by itself. I therefore want a small function in the anonymous namespace that takes the code and a token and builds the same exception from the same three token fields. It has to be called from inside a handler, because `std::throw_with_nested` captures whatever exception is current at that moment. That is why the return to `start` and the final raise move into the catch blocks.

That covers the failures that were raised. For the silent ones I make each check raise at the point where it fails, inside the try block, so that the same handler picks it up and the outer error has a cause there too. `RaiseTokenExpected` is the right tool when a particular token is missing: the opening parenthesis after IN, a closing parenthesis or comma when the input ends after an item, and AND between the bounds. Where an operand is missing, `RaiseAtToken` with `SExpressionExpected` says so at the current token. These inner errors reuse the code of their form, so no new number is needed.

Take `x BETWEEN 1 5`. Today the lower bound is read as 1, `IsWord(rwAND)` is false on the token 5, and the caller gets 12539 saying that an expression is expected at `1`, although `1` is a perfectly good expression. With the new code the caller still gets that 12539 at `1`, and nested in it is another 12539 built with `STokenExpected`, which names AND as the expected token and `5` as the one found.

Take `x IN (1, )` as a second case. Today the loop ends when no item can be read before the closing parenthesis, and the error is 12538 at `(`. The outer error stays exactly that, and its cause is now a 12538 at `)`, which is where the missing item belongs. If an item raises an error of its own instead, that error becomes the cause with its own code and position.

Some care is needed at the end of the input. In the BETWEEN and LIKE forms the present conditions call `NextToken` and only parse further when it succeeds. I keep that by parsing the upper bound or the escape only if `NextToken` returns true and otherwise using a null node, which then raises. The lexer leaves the previous token's text in place past the end, so a cause raised there probably names the last token that was read. That is still a useful place to look.

Forms can sit inside each other, for example a BETWEEN inside an IN list. The inner form then raises its own error with a cause, and the IN form nests that one in turn, so the caller gets a chain that leads from the outermost form to the actual fault. Code that wants the innermost error has to repeat `std::rethrow_if_nested` until nothing is nested any more. Code that copies the exception by value as a plain `EADLException` loses the cause but keeps what it has today.

Successful parses should not change at all. The nodes are built with the same arguments in the same order, an IN list still accepts items with or without a comma, and an ESCAPE still takes a single operand. The IN sub-query attempt comes before the try block, so its errors should still reach the caller directly. Exceptions of other types still pass through, because the handlers catch the same type as before. The additional cost, one more throw, arises only when a form fails.

The comment in `RaiseAtToken` says the predicate forms return to their first token before they raise. That becomes only half true once they also raise at the failing token, so it needs a correction. The comment at the end of the IN form, which says that the final error replaces the caught one, has to say that the caught one is kept as its cause. The reason given there for raising at all, namely that `left` may already have been moved, still holds.

A test should first pin down that the outer code and message are unchanged for a broken IN, BETWEEN and LIKE. It should then unwrap the nested exception and check the cause: a missing parenthesis after IN, a trailing comma, a missing AND, a missing upper bound, and an ESCAPE with nothing usable after it. One case with a BETWEEN inside an IN list should follow the chain through two levels. The messages that users read do not change by themselves; whatever logs or displays these errors has to walk the chain to show the cause.

@@ -2,6 +2,8 @@
 // that follow an operand, the operand alternatives that are no built-in
 // function (constants, parameters, prefix forms, names, sub-queries).
 #include "engine/expr/parser/expression_parser.h"
+
+#include <exception>
 
 #include "engine/core/error/exception.h"
 #include "engine/core/error/messages.h"
@@ -68,6 +70,15 @@
 
 // Accepts a null node, so callers can pass a pointer without testing it first.
 bool IsNodeOf(const TADLExprNode* node, TADLDataOperator op) { return node != nullptr && node->Operator() == op; }
+
+// The error of a predicate form that failed: "expression expected" at `token`, the form's first
+// one, with the exception being handled nested in it as the cause. Callers catch an EADLException
+// as ever; std::rethrow_if_nested gives them the error that tells what went wrong inside the form.
+// To be called from a handler only, since there is no cause to nest elsewhere.
+[[noreturn]] void RaiseExpressionExpectedWithCause(int32_t code, const TToken& token) {
+  std::throw_with_nested(
+      EADLException(code, msg::SExpressionExpected, {token.Text, token.LineNum, token.ColumnNum}));
+}
 
 }  // namespace
 
@@ -170,8 +181,9 @@
 // ---- Errors ------------------------------------------------------------------
 
 void TADLExpressionParser::RaiseAtToken(int32_t code, std::u16string_view pattern) const {
-  // The message names the text and position of FToken, which is why the predicate forms go back to
-  // their first token before they raise.
+  // The message names the text and position of FToken. The predicate forms raise at the token where
+  // they fail, then go back to their first token for the error that reaches the caller, which has
+  // the former nested in it.
   throw EADLException(code, pattern, {FToken.Text, FToken.LineNum, FToken.ColumnNum});
 }
 
@@ -513,7 +525,9 @@
   if (TNodePtr subQuery = ParseSubQuery(doSubQueryIN, op == doNOTIN, left, doEQ)) return subQuery;
   const int32_t start = SaveTokenNo();
   try {
-    if (FToken.TokenType == tktLeftParenthesis && NextToken()) {
+    // What is missing is raised where it is missed; the handler below makes it the cause.
+    if (FToken.TokenType != tktLeftParenthesis) RaiseTokenExpected(12538, u"(");
+    if (NextToken()) {
       auto node = std::make_unique<TADLExprNodeBoolean>(&FExpression, op, std::move(left), true, false);
       // Items are separated by ',' or simply follow each other.
       while (TNodePtr item = ParseExpression(true)) {
@@ -529,17 +543,19 @@
           NextToken();
           return node;
         } else if (FToken.TokenType == tktNone) {
-          break;
+          RaiseTokenExpected(12538, u")' or ',");
         }
       }
     }
+    // Reached with ")" in the place of an item, or with nothing behind "(" or a comma.
+    RaiseAtToken(12538, msg::SExpressionExpected);
   } catch (const EADLException&) {
-  }
-  // By now left may have been moved into a discarded node, so the form cannot give null and let
-  // another one try; it has to raise. The error replaces one caught above and points to the start
-  // of the list.
-  RestoreTokenNo(start);
-  RaiseAtToken(12538, msg::SExpressionExpected);
+    // By now left may have been moved into a discarded node, so the form cannot give null and let
+    // another one try; it has to raise. The error points to the start of the list and keeps the
+    // one caught here as its cause.
+    RestoreTokenNo(start);
+    RaiseExpressionExpectedWithCause(12538, FToken);
+  }
 }
 
 // Each bound is an additive expression: the arithmetic binds tighter than
@@ -551,17 +567,19 @@
     // AND lies below the additive level, so it stays for the ParseBinary loop that called this
     // form.
     TNodePtr lower = ParseBinary(kAdditiveLevel, false, stNone, 12539);
-    // NextToken is reached only when the word is AND. A missing bound or a missing AND falls
-    // through to the one error at the end.
-    if (lower && IsWord(rwAND) && NextToken()) {
-      if (TNodePtr upper = ParseBinary(kAdditiveLevel, false, stNone, 12539))
-        return std::make_unique<TADLExprNodeBoolean>(&FExpression, op, std::move(left), std::move(lower),
-                                                     std::move(upper), FCaseInsensitive, FPartialKey);
-    }
+    // A missing bound or a missing AND is raised at the token found in its place, and becomes the
+    // cause of the one error that the handler raises.
+    if (!lower) RaiseAtToken(12539, msg::SExpressionExpected);
+    if (!IsWord(rwAND)) RaiseTokenExpected(12539, u"AND");
+    // An AND that ends the command leaves no upper bound to read.
+    TNodePtr upper = NextToken() ? ParseBinary(kAdditiveLevel, false, stNone, 12539) : nullptr;
+    if (!upper) RaiseAtToken(12539, msg::SExpressionExpected);
+    return std::make_unique<TADLExprNodeBoolean>(&FExpression, op, std::move(left), std::move(lower), std::move(upper),
+                                                 FCaseInsensitive, FPartialKey);
   } catch (const EADLException&) {
-  }
-  RestoreTokenNo(start);
-  RaiseAtToken(12539, msg::SExpressionExpected);
+    RestoreTokenNo(start);
+    RaiseExpressionExpectedWithCause(12539, FToken);
+  }
 }
 
 // The pattern reads on through "+" and "||" only: in "x LIKE 'a' || y AND z"
@@ -576,24 +594,22 @@
     // The lowest level is needed although only concatenation is wanted: "||" is read as doOR,
     // which a minimum of kAdditiveLevel would refuse. stConcat then keeps out the other operators,
     // in the right operands too.
-    if (TNodePtr pattern = ParseBinary(kOrLevel, false, stConcat, 12544)) {
-      auto node = std::make_unique<TADLExprNodeBoolean>(&FExpression, op, std::move(left), std::move(pattern),
-                                                        FCaseInsensitive, FPartialKey);
-      if (!IsWord(rwESCAPE)) return node;
-      if (NextToken()) {
-        // The escape is a single operand, so in "x LIKE 'a' ESCAPE '!' AND y" the AND is left for
-        // the caller. It is added after the tested value and the pattern; an ESCAPE with nothing
-        // behind it ends in the error below.
-        if (TNodePtr escape = ParseOperand()) {
-          node->AddChild(std::move(escape));
-          return node;
-        }
-      }
-    }
+    TNodePtr pattern = ParseBinary(kOrLevel, false, stConcat, 12544);
+    if (!pattern) RaiseAtToken(12540, msg::SExpressionExpected);
+    auto node = std::make_unique<TADLExprNodeBoolean>(&FExpression, op, std::move(left), std::move(pattern),
+                                                      FCaseInsensitive, FPartialKey);
+    if (!IsWord(rwESCAPE)) return node;
+    // The escape is a single operand, so in "x LIKE 'a' ESCAPE '!' AND y" the AND is left for the
+    // caller. It is added after the tested value and the pattern; an ESCAPE with no operand behind
+    // it is raised there and becomes the cause of the form's error.
+    TNodePtr escape = NextToken() ? ParseOperand() : nullptr;
+    if (!escape) RaiseAtToken(12540, msg::SExpressionExpected);
+    node->AddChild(std::move(escape));
+    return node;
   } catch (const EADLException&) {
-  }
-  RestoreTokenNo(start);
-  RaiseAtToken(12540, msg::SExpressionExpected);
+    RestoreTokenNo(start);
+    RaiseExpressionExpectedWithCause(12540, FToken);
+  }
 }
 
 // Accepts "(SELECT" as well as a bare SELECT. When neither is there it returns null with the
